When Ok finds no day file for the selected client and date, a report page only says that the file is missing. The user then has to guess other dates one by one, and a date such as 02/31 gets the same message as a day that was never logged. When the selection holds a full date, the page should also say which days of that client do have a day file: the nearest ones before and after, and those in the selected month. It should also say when the date does not exist. The present message must stay as it is.

Today `existingDayFile` stores `selectionText()` in `missingDayFile_` and clears it again only when the selected path is a regular file. `renderStateLine` then turns a non-empty `missingDayFile_` into one sentence, 沒有 … 的資料檔, with a clause about the earlier result if rows are still in the grid. That sentence is correct, but it gives the user nothing to act on. The page knows the client and the log root, and the client's directory holds one file per merged day, so the useful answer is one directory listing away.

The same sentence also covers a different mistake. The day list always offers 31 entries, whatever the month is, so 2024/02/31 can be selected. No collector ever produces that day, yet the message reads exactly as it does for an ordinary day whose file is absent. A user could reasonably conclude that logging had failed.

I want a second line below the state line, which names the nearest earlier day with a day file, the nearest later one, and the days of the selected month that have one. The neighbours help when the whole month is empty. The month's days help when a few are missing and the user wants to see the pattern. I write consecutive days as runs such as 01-04, so that a full month stays a short text.

The alternative to a listing is to probe outwards from the selected date, one `is_regular_file` call per day. That needs an arbitrary limit on the distance, and it still cannot say that a client has no day file at all. A listing of the directory answers all the questions in one pass. `dateStampOfDayFileName` already decides which names are day files, so minute files and files set aside under another name are skipped without a second naming rule here. The cost is a walk over the directory each time the page is drawn with a missing file, which I accept because it happens only in that state.

The listing must not throw while the page is being drawn, so it uses the `error_code` forms, as `existingDayFile` does. I distinguish two failures. A directory that does not exist really has no day files, so the line may say so. A directory that exists but cannot be read proves nothing, so `daysWithFile` returns `nullopt` and no claim about its files is made. An entry that matches the name but is not a regular file is left out, because Ok would not accept it either.

The date goes through `dateStampOfDayFileName(dayFileName(...))` before anything else. With a year of fewer than four digits, or no month or day selected, that yields no stamp, and the second line is simply absent. For a full stamp I build a `Day` through `readingOfStamp` and `dayOf`, and `ok()` tells whether the calendar has it. This relies on `dayOf` keeping the fields as they are instead of carrying day 31 of February over into March. It probably does, since carrying over is documented for `fromLocalDateTime`, but a test should confirm it.

A `Day` that is not `ok()` still compares by year, month and day, so the search for neighbours works for 2024/02/31 as well: it sorts after 2024/02/29 and before 2024/03/01. I use `std::equal_range` instead of a single bound because the selected day's file may appear between Ok and the drawing, when a merge finishes. The selected day is then named neither as its own predecessor nor as its own successor. It does show up among the month's days, which is true and tells the user to press Ok again.

`missingDayFile_` describes the selection at the last Ok, while the controls hold whatever was submitted last. A page can take new fields and be redrawn for an event other than Ok. In that case the sentence would speak about one date and the second line about another. So I compute the second line only while `missingDayFile_` equals `selectionText()`. Storing the line at Ok would need a new member in the class, and this comparison does the same job without one.

The second line also has to concern the same client that Ok looked up. `existingDayFile` asks `mayOpenClient` before it forms a path, and I ask the same before listing. I also check `clientEntryProblem`, because an empty client text would otherwise name the log root itself instead of a client's directory. When either check fails, the page shows the existing sentence alone.

Take client fw1 with day files for 2024/03/01 to 2024/03/04 and for 2024/03/07, and a selection of 2024/03/05 with 下載流量 on a ranking page. The present lines give 沒有 fw1 2024/03/05 下載流量 的資料檔 and stop there. The new lines keep that sentence and add 前一個有資料檔的日期：2024/03/04；後一個有資料檔的日期：2024/03/07；2024/03 有資料檔的日子：01-04、07 below it.

Now take 2024/02/31 with day files for 2024/02/28, 2024/02/29 and 2024/03/04. The present lines again report only a missing file. The new second line starts with 日曆上沒有 2024/02/31 這一天, then names 2024/02/29 and 2024/03/04 as neighbours and 28-29 as the days of the month.

I put the new text in a `div` of its own after the existing one, with the id `day-hint`, instead of extending the `result-state` span. Anything that reads that span, or the CSV link beside it, finds the same markup as before. The new `div` reuses the `state` class so that it looks like the line above it. The ranking and sub-report pages concatenate the string from `renderStateLine` into their HTML, so they pick up the second line without any change of their own. The text passes through `escapeHtml` like the first line.

With this change the log root is read from `logpath` in three places and the date is put together in more places than before. I therefore give each of these one small function: `logRootOf`, `selectedStamp` for the joined form that the caption also uses, and `selectedDate` for the form with slashes that `selectionText` uses. They can be free functions because the date controls are public members of `ReportPage`. The caption and the selection text keep exactly the texts they have now.

Tests should pin down the two examples above, a client whose directory is empty or absent (此客戶沒有任何日期的資料檔), and a selection before the first or after the last day file, where only one neighbour is named. They should also cover a two-digit year and a date that was changed without Ok, where `day-hint` must be absent. Finally, a successful Ok after a missing one should remove the second line, and the text of `result-state` should be compared in full to show that it has not changed.

@@ -3,15 +3,22 @@
  * selected day file, and the run of the report's statement on the session's query and connection
  * for that report. It also draws the state line, the CSV download and the result grid from them. A
  * page's Ok first calls existingDayFile, and only when a file is found does it call runStatement,
- * which records the caption that renderStateLine and csvDownload show.
+ * which records the caption that renderStateLine and csvDownload show. When no file is found, the
+ * state line is followed by a second line naming the days of the client that do have a day file.
  */
 #include "report_page.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "csv_export.h"
 #include "traffic_chart.h"
 #include "html.h"
 #include "log_root.h"
 #include "program_folder.h"
+#include "report_period.h"
 #include "report_sums.h"
 #include "result_grid.h"
 #include "web_session.h"
@@ -22,6 +29,77 @@
 void rebind(DbConnection& connection, const std::filesystem::path& file) {
   connection.close();
   connection.open(file);
+}
+
+LogRoot logRootOf(TEasyReg& settings) { return LogRoot(settings.ReadValue("logpath")); }
+
+// The selected date as its texts stand: joined as in a day file's name, and with slashes.
+std::string selectedStamp(const ReportPage& page) {
+  return page.adYear.text + page.adMonth.text() + page.adDay.text();
+}
+
+std::string selectedDate(const ReportPage& page) {
+  return page.adYear.text + "/" + page.adMonth.text() + "/" + page.adDay.text();
+}
+
+// The days that have a day file in a client's directory, in order; none when there is no such
+// directory, nullopt when it cannot be read.
+std::optional<std::vector<Day>> daysWithFile(const ClientDirectory& directory) {
+  std::vector<Day> days;
+  std::error_code error;
+  // A failing open or increment leaves the iterator at the end, with the reason in `error`.
+  std::filesystem::directory_iterator entry(directory.path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto stamp = dateStampOfDayFileName(entry->path().filename().string());
+    if (!stamp) continue;
+    const Day day = dayOf(readingOfStamp(*stamp));
+    std::error_code entryError;
+    if (day.ok() && entry->is_regular_file(entryError)) days.push_back(day);
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The days of the selected month among `days`, consecutive ones as a run: "01-04、07".
+std::string runsInMonth(const std::vector<Day>& days, const Day& selected) {
+  std::vector<int> numbers;
+  for (const Day& day : days) {
+    if (day.year() == selected.year() && day.month() == selected.month()) {
+      numbers.push_back(static_cast<int>(static_cast<unsigned>(day.day())));
+    }
+  }
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : "、") + twoDigits(numbers[first]);
+    if (last > first) text += "-" + twoDigits(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What helps to choose another date when the selected one has no day file; "" when the selection
+// is no full date.
+std::string dayHint(const ReportPage& page, const ClientDirectory& directory) {
+  const auto stamp = dateStampOfDayFileName(dayFileName(selectedStamp(page)));
+  if (!stamp) return "";
+  const Day selected = dayOf(readingOfStamp(*stamp));
+  std::string text;
+  const auto addPart = [&](const std::string& part) { text += (text.empty() ? "" : "；") + part; };
+  // The day list offers 31 days for every month.
+  if (!selected.ok()) addPart("日曆上沒有 " + selectedDate(page) + " 這一天");
+  const auto days = daysWithFile(directory);
+  if (!days) return text;
+  if (days->empty()) addPart("此客戶沒有任何日期的資料檔");
+  // The selected day itself is among them when its file was made after Ok; it is no neighbour.
+  const auto [from, to] = std::equal_range(days->begin(), days->end(), selected);
+  if (from != days->begin()) addPart("前一個有資料檔的日期：" + dateText(*std::prev(from)));
+  if (to != days->end()) addPart("後一個有資料檔的日期：" + dateText(*to));
+  const std::string inMonth = runsInMonth(*days, selected);
+  if (!inMonth.empty()) addPart(page.adYear.text + "/" + page.adMonth.text() + " 有資料檔的日子：" + inMonth);
+  return text;
 }
 
 }  // namespace
@@ -62,8 +140,8 @@
   missingDayFile_ = selectionText();
   // A client that the session may not see names no file, like one outside the log root.
   const auto file = session_.mayOpenClient(adClinetip.text())
-                        ? LogRoot(RegEdits.ReadValue("logpath"))
-                              .selectedDayFile(adClinetip.text(), adYear.text, adMonth.text(), adDay.text())
+                        ? logRootOf(RegEdits).selectedDayFile(adClinetip.text(), adYear.text, adMonth.text(),
+                                                              adDay.text())
                         : std::nullopt;
   std::error_code error;
   // The error_code form reports a failing check as false instead of throwing, so an unreadable
@@ -74,12 +152,12 @@
 }
 
 std::filesystem::path ReportPage::hostNameDatabase() {
-  return LogRoot(RegEdits.ReadValue("logpath")).clientDirectory(adClinetip.text()).hostNameDatabase();
+  return logRootOf(RegEdits).clientDirectory(adClinetip.text()).hostNameDatabase();
 }
 
 std::string ReportPage::selectionText() const {
   const std::string item = itemText();
-  return adClinetip.text() + " " + adYear.text + "/" + adMonth.text() + "/" + adDay.text() + " " + adDir.text() +
+  return adClinetip.text() + " " + selectedDate(*this) + " " + adDir.text() +
          (item.empty() ? "" : " " + item);
 }
 
@@ -102,7 +180,7 @@
   for (const auto& [name, value] : parameters) data.query.setParameter(name, value);
   data.query.open();
   // Set only after open returns, so a failed run keeps the caption of the earlier result.
-  data.caption = {adClinetip.text(), adYear.text + adMonth.text() + adDay.text(), selectionText()};
+  data.caption = {adClinetip.text(), selectedStamp(*this), selectionText()};
 }
 
 std::string ReportPage::renderStateLine() {
@@ -111,10 +189,16 @@
   const bool hasResult = data.query.isOpen() && data.caption && (gridShown() || okRun_);
   const bool hasRows = hasResult && gridShown() && data.query.recordCount() > 0;
   std::string text;
+  std::string hint;
   if (!missingDayFile_.empty()) {
     // When the day file is missing but rows remain, the line names the earlier result that still
     // fills the grid.
     text = "沒有 " + missingDayFile_ + " 的資料檔" + (hasRows ? "；下表仍是先前的結果：" + data.caption->text : "");
+    // Fields changed since that Ok would make the hint speak of another selection than the line.
+    const std::string client = adClinetip.text();
+    if (missingDayFile_ == selectionText() && session_.mayOpenClient(client) && !clientEntryProblem(client)) {
+      hint = dayHint(*this, logRootOf(RegEdits).clientDirectory(client));
+    }
   } else if (hasResult) {
     text = "顯示：" + data.caption->text + (hasRows ? "" : "（沒有符合的資料）");
   }
@@ -122,7 +206,8 @@
   // The CSV link appears only when there are rows to download.
   return "<div class=\"state\"><span id=\"result-state\">" + escapeHtml(text) + "</span>" +
          (hasRows ? " <a id=\"csv-download\" href=\"/s/" + session_.id() + "/result.csv\">下載 CSV</a>" : "") +
-         "</div>";
+         "</div>" +
+         (hint.empty() ? "" : "<div class=\"state\" id=\"day-hint\">" + escapeHtml(hint) + "</div>");
 }
 
 std::optional<WebPage::Download> ReportPage::csvDownload() {
